The scenario table for switch_threads checks only the kernel after each pass. A pass that misreports whether it switched, or leaves the wrong thread's registers in the CPU, goes unnoticed. Each pass should check both the reported result and the CPU registers.

The loop calls `switch_threads(k, cpu, pass.now)` and drops its return value. It then compares `k.current` and the thread states, and runs the optional `check`, which receives only the kernel. `cpu` is handed to every pass, yet none of these expectations looks at it. The function is declared to return true when the thread in the CPU state changed, including the case where the current thread is saved and none is loaded. The table goes through such transitions without testing that promise.

Take a pass that starts with `k.current` at 0 and expects 1. Today it succeeds even if the call returns false or leaves thread 0's registers in `cpu`, provided the kernel fields are right. With the new checks the result must be true, and `cpu.regs` and `cpu.cp15.tpidruro` must match thread 1. If `k.current` is 0 and 0 is expected, the result must be false and the whole `CpuState` must equal its copy from before the call.

I could give `Pass` a field for the expected result, but every row would then have to state something that already follows from the current thread before and after the pass. Deriving it in the loop covers each row without touching the table, and a comment on `Pass` tells a reader why no such field exists. The previous thread has to be read after `before` has run, because that action may alter the kernel and the comparison must start from what the pass itself sees.

Going from thread 0 to no thread counts as a switch, so true is expected, but there is no incoming thread to compare with. The register comparison therefore runs only when `k.current` holds a value. Going from no thread to no thread expects false and an untouched CPU. I leave out a general check that the outgoing registers are saved: a thread that has exited probably needs no saving, and the table should not demand it. Comparing `regs` and the thread register is enough to identify the loaded thread, since the thread register holds its own TLS address.

@@ -24,6 +24,8 @@
 
 // One scheduling pass with what it should leave behind: current is the expected thread, empty if
 // none runs, and states lists the expected state of each thread by index.
+// The result of switch_threads and the CPU state need no field here: what to expect of them follows
+// from the current thread before and after the pass, and the loop checks it for every pass.
 struct Pass {
     std::uint64_t now = 0;
     KernelAction before;  // run before the pass; may be empty
@@ -253,8 +255,20 @@
             const Pass& pass = scenario.passes[i];
             // Runs between passes, standing in for what the threads did since the last one.
             if (pass.before) pass.before(k);
-            switch_threads(k, cpu, pass.now);
+            // Read after `before`, so that they show what the pass itself starts from.
+            const std::optional<std::uint32_t> previous = k.current;
+            const orvane_cpu::CpuState cpu_before = cpu;
+            const bool switched = switch_threads(k, cpu, pass.now);
             EXPECT_EQ(k.current, pass.current);
+            // Going from a thread to none is a switch too, but then nothing is loaded.
+            EXPECT_EQ(switched, pass.current != previous);
+            if (!switched) {
+                EXPECT_EQ(cpu, cpu_before);
+            } else if (k.current) {
+                const Thread& loaded = k.threads[*k.current];
+                EXPECT_EQ(cpu.regs, loaded.regs);
+                EXPECT_EQ(cpu.cp15.tpidruro, loaded.thread_register);
+            }
             std::vector<ThreadState> states;
             for (const Thread& t : k.threads) states.push_back(t.state);
             EXPECT_EQ(states, pass.states);
